The activated ability tests do not cover the complete check that callers run before a use, where the card chosen for a discard cost is validated too. Cover its refusals for a missing card, a foreign card and one already being played, so wrong discards are caught before payment.

The fixture's `check` helper calls `system.canUseAbility` with a unit, an index and the current phase. It has no parameter for a chosen card, so a test that goes through it cannot learn whether a particular card is acceptable for a discard cost. `ActivatedAbilitySystem` has a fuller check, `checkUse`, which callers are expected to run before `useAbility`. It documents three further refusals, and "Card is already being played" is the one that matters most, because a hand card whose play has begun stays in the hand until that play takes it.

I add a second helper, `checkUse`, beside `check` instead of giving `check` an optional card. With an optional card, a null pointer would be ambiguous: it could mean that the card is not part of the question, or that the player chose none, and the second case must be refused. Going through `useAbility` is no substitute either, since it pays and counts, while the point here is the answer given before anything is paid.

The new test holds two cards, `held` and `spare`, and marks only `held` as being played. With a single card, the general cost check might count only free cards and refuse first with a different reason; I have not confirmed how it counts, and the second card makes the question irrelevant. `PlayerState` shares cards by reference, so `held` and `spare` stay distinct although both come from `makeSpellCard()`. The test should also pin down that the general check comes first, so index -1 with no card gives "Invalid ability index" and not the request for a card.

For index 0 and no card, `check` can only report on the ability itself, whereas the new helper expects "Must select a card to discard". For `held`, the expected answer is acceptance at first, and "Card is already being played" once it is in `cardsBeingPlayed`. `spare` is still accepted at that point, which shows that the refusal concerns that one card and not the whole hand.

@@ -59,6 +59,11 @@
     // under the new one. The index is signed, which lets a test pass -1.
     AbilityCheckResult check(const UnitRef& unit, std::int64_t index = 0) {
         return system.canUseAbility(*unit, index, match.state(), match->phase);
+    }
+    // The check callers run before a use: as check, and then the card chosen for a discard cost. A null
+    // card means that none was chosen.
+    AbilityCheckResult checkUse(const UnitRef& unit, const PlayerState::CardRef& card, std::int64_t index = 0) {
+        return system.checkUse(*unit, index, match.state(), match->phase, card);
     }
     PlayerState& p1() { return match->player1; }
 };
@@ -188,6 +193,23 @@
     EXPECT_EQ(system.useAbility(*imp, 0, match.state(), makeSpellCard()).message, "Card not in hand");
     EXPECT_EQ(p1().hand.size(), 1u);
     EXPECT_EQ(system.tracker().getUsageCount(imp->instanceId, 0), 0);
+}
+
+TEST_F(ActivatedAbilityTest, TheCheckBeforeAUseCoversTheChosenCard) {
+    auto imp = packaged("minor_arcana/unit_black_049");
+    // The spare card keeps the discard cost payable while the other one is being played.
+    auto held = makeSpellCard();
+    auto spare = makeSpellCard();
+    match.hand(Player::player1, {held, spare});
+    // The ability itself is checked first, so a bad index is reported and not the missing card.
+    EXPECT_EQ(checkUse(imp, nullptr, -1).reason, "Invalid ability index");
+    EXPECT_EQ(checkUse(imp, nullptr).reason, "Must select a card to discard");
+    EXPECT_EQ(checkUse(imp, makeSpellCard()).reason, "Card not in hand");
+    EXPECT_TRUE(checkUse(imp, held).canUse);
+
+    p1().cardsBeingPlayed.push_back(held);
+    EXPECT_EQ(checkUse(imp, held).reason, "Card is already being played");
+    EXPECT_TRUE(checkUse(imp, spare).canUse);
 }
 
 TEST_F(ActivatedAbilityTest, CheckRefusalsComeInTheirOrder) {
